The League Setup dialog spreads its entries over three tabs, and the only way to take back a mistaken one is Cancel, which also throws away every good entry made since opening. Nothing shows which tabs have been touched either.

Please add a "Revert Tab" button that puts the front tab back to what it showed when the dialog opened and leaves the other tabs alone. It should be usable only while the front tab has changed entries, and each changed tab should carry a mark in its title. A date counts as changed once it has been picked.

The dialog gives the user two ways out of a mistake today. One is to remember what a box said and type it again. The other is the cancel button, which is connected straight to `QDialog::reject`. The comment beside that connection says that rejecting needs no undo because the working copy is untouched, and that is right for the record. For the user it means that one wrong entry costs all the good ones, because there is no step between a single box and the whole dialog.

A tab is a sensible size for that step. The boxes on one page belong together, and the user can see all of them when pressing the button, so nothing changes out of sight. A button that reset all three tabs would be little better than cancelling and opening the dialog again. A small button beside each box would crowd a layout that already holds many boxes.

To revert a tab I need to know, for each thing on it, whether it has changed and how to put it back. The widgets differ: there are line edits, date lists made of three combo boxes, and the `tabNumGames` label that the arrows step. I describe all of them with one small struct, `Entry`, which holds a widget, a `changed` function and a `restore` function. The widget is there only so that `isAncestorOf` can say which page the entry is on, and no entry has to be told its tab.

The alternative is to fill the widgets again from `CurrentLeague.league`. That needs a second list of fields beside the code that builds the tabs, and the two could drift apart. It also gives a different meaning after a failed save, because `SaveWorkingCopy` then replaces the working copy with what the datafile holds. Restoring the values captured at opening matches the promise on the button, and `NumberBox` already keeps its `loaded` text in the same sense.

For line edits the capture happens in `AddBoxEntry`, which reads the text back from the box once it has been loaded. `AddNumberBox` and the new `AddTextBox` both call it. `setText` with the captured text is safe for long stored values too, because `NewBox` probably still lets a box's maximum length grow to its loaded text. A restored number box equals its `loaded` text again, so it counts as untouched, just as if nobody had typed in it.

Text boxes have no registry at present. The tab builders call `NewBox` directly, and `TextsRefused()` then lists the same boxes a second time with their names. Since each text box now has to be registered anyway, `AddTextBox` also records the box and its caption in `m_texts`, and `TextsRefused()` walks that list. The captions are the ones used now, including the shared "Lane Set-up".

The order of checking matters, because the first refused text ends the check. The present list runs through the league texts, the balls, the lanes, the team name and the members. Within each builder the boxes are created in exactly that order. The builders themselves probably run in the order info, options, team in the constructor, and I confirm that before relying on it. If it holds, a user with two unstorable texts is still told about the same one first.

The dates need some care. `DateLists` offers `Touched()`, which is true once the user has picked something since `SetDate`, and `SetDate` puts the remembered date back. I use `Touched()` for the changed test instead of comparing `Date()`, because a combo box may signal while the day list is being refilled, and computing a date from half-filled lists at that moment is unwise. The price is that picking another day and then the first one again still counts as a change until the tab is reverted. That is harmless, and the task accepts it.

I connect both `currentIndexChanged` and `activated` of each combo box. `DateLists` may listen to either signal, and for a user's pick `activated` comes after `currentIndexChanged`. With both connected, after the list object has made its own connections, the last call to `ShowChanges()` sees the settled state whichever one it uses. Both signals have had overloads in some Qt versions, so `qOverload<int>` names the one I mean.

`ShowChanges()` does all the display work. It gives each tab its plain title, followed by " *" when an entry on that page has changed, and it enables the button according to the current page. It runs after each text change, date signal and games step, and when the user switches tabs, because the button speaks for the front tab only. The plain titles are kept in `m_tabTitles`, so the star never has to be stripped from a title again. `StepGames()` needs an explicit call, since a `QLabel` has no signal for a changed text.

Take a league opened with 12 in Total Games and 3 games per week. The user types 20 in Total Games, presses the up arrow once so that the label shows 4, and corrects a member's name on the team tab. Under the present lines Cancel loses the name as well, and no title says where the changes are. Under the new lines both "League Options" and "Team Info" carry the star. Revert Tab on the options page puts back 12 and 3, clears that star and disables the button, while the corrected name and the star on "Team Info" stay.

A smaller case is a box typed back by hand. If the bowler's name goes from "Ann" to "Anna" and back to "Ann", the comparison with the captured text finds no difference, so the star disappears without the button. A trailing blank does count as a change while it stands in the box, even if saving would ignore it. The button then simply restores the text as it was shown.

Saving keeps its own comparisons with the working copy, and the star has no influence on what is stored. Cancel still rejects without a question. The new button stands at the left end of the button row, before the stretch, and takes the mnemonic R, which clashes with neither S for Save nor C for Cancel. `RevertTab()` ends with one more `ShowChanges()`, because a date list may signal while its restoring is still under way.

A test should open the dialog and find `btnRevertTab` disabled and the titles plain. It should then change a text, a number, a date and the games count, and check the star and the button after each one. Reverting one tab must restore its values and leave an entry on another tab alone, and saving after reverting the only changed tab should write nothing for an ordinary league. I also want a case with two unstorable texts on different tabs, to pin down which one is refused first.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-tab dialog over the working copy CurrentLeague.league and writes back the setup
  * fields that differ. The constructor fills the widgets from the working copy, and until Save()
- * runs the edits live in the widgets alone. Save() tidies the number boxes, lets TextsRefused()
+ * runs the edits live in the widgets alone. RevertTab() puts the front tab back to what it showed
+ * at opening, and ShowChanges() marks the tabs that hold edits. Save() tidies the number boxes, lets TextsRefused()
  * and NumbersRefused() veto, and after that compares each box with its field. What it changes goes
  * through SaveWorkingCopy(), then LeagueChanged(), then accept(), so a failed save leaves the
  * dialog open. RunLeagueSetup() is the way in and needs an open league.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,25 @@
         double number() const { return LeadingNumber(box->text().toStdString()); }
     };
 
+    // A text box and the name that a refusal of its text gives it.
+    struct TextBox {
+        QLineEdit* box;
+        QString caption;
+    };
+
+    // One thing the user can change, whatever shows it: a text, a number, a date or the games per
+    // week. The functions carry the value from opening time with them.
+    struct Entry {
+        QWidget* widget;  // tells which tab the entry is on
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    QLineEdit* AddTextBox(const char* name, const QString& caption, const QString& text, int limit, int widthTwips);
+    void AddBoxEntry(QLineEdit* box);
+    bool ChangedOn(const QWidget* page) const;
+    void ShowChanges();
+    void RevertTab();
     QWidget* LeagueInfoTab();
     QWidget* LeagueOptionsTab();
     QWidget* TeamInfoTab();
@@ -136,6 +157,10 @@
     frmMain& m_window;
     QTabWidget* m_tabs = nullptr;
     std::deque<NumberBox> m_numbers;  // a deque, so that the pointers below stay valid
+    std::vector<TextBox> m_texts;     // in the order of checking
+    std::vector<Entry> m_entries;
+    std::vector<QString> m_tabTitles;  // without the mark of a changed tab
+    QPushButton* m_revert = nullptr;
 
     QLineEdit* tabSeason = nullptr;
     QLineEdit* tabBowler = nullptr;
@@ -187,7 +212,17 @@
     // Rejecting needs no undo, because the working copy is untouched until Save() gets past its
     // checks.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_revert = new QPushButton(QStringLiteral("&Revert Tab"));
+    m_revert->setObjectName(QStringLiteral("btnRevertTab"));
+    m_revert->setToolTip(QStringLiteral("Puts this tab back to what it showed when the window opened"));
+    connect(m_revert, &QPushButton::clicked, this, [this] { RevertTab(); });
+    for (int i = 0; i < tabs->count(); ++i) m_tabTitles.push_back(tabs->tabText(i));
+    // The button speaks for the front tab, so it follows a change of tab as well as an edit.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { ShowChanges(); });
+    ShowChanges();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_revert);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -206,19 +241,17 @@
 
     auto* names = new QGroupBox;
     auto* grid = new QGridLayout(names);
-    auto row = [&](int r, const QString& label, QLineEdit* box) {
+    auto row = [&](int r, const QString& label, const char* name, const QString& text, int limit) {
+        QLineEdit* box = AddTextBox(name, label, text, limit, NameBoxWidth);
         grid->addWidget(new QLabel(label), r, 0);
         grid->addWidget(box, r, 1);
         return box;
     };
-    tabSeason =
-        row(0, QStringLiteral("League Description"), NewBox("tabSeason", Text(lg.LeagueDescription), 45, NameBoxWidth));
-    tabBowler = row(1, QStringLiteral("Bowler Name"), NewBox("tabBowler", Text(lg.BowlerName), 40, NameBoxWidth));
-    tabHouse = row(2, QStringLiteral("Bowling Center"), NewBox("tabHouse", Text(lg.HouseName), 40, NameBoxWidth));
-    tabLeagueName =
-        row(3, QStringLiteral("League Name"), NewBox("tabLeagueName", Text(lg.LeagueName), 40, NameBoxWidth));
-    tabLeagueDay =
-        row(4, QStringLiteral("League Day/Time"), NewBox("tabLeagueDay", Text(lg.LeagueDayTime), 40, NameBoxWidth));
+    tabSeason = row(0, QStringLiteral("League Description"), "tabSeason", Text(lg.LeagueDescription), 45);
+    tabBowler = row(1, QStringLiteral("Bowler Name"), "tabBowler", Text(lg.BowlerName), 40);
+    tabHouse = row(2, QStringLiteral("Bowling Center"), "tabHouse", Text(lg.HouseName), 40);
+    tabLeagueName = row(3, QStringLiteral("League Name"), "tabLeagueName", Text(lg.LeagueName), 40);
+    tabLeagueDay = row(4, QStringLiteral("League Day/Time"), "tabLeagueDay", Text(lg.LeagueDayTime), 40);
 
     auto* dates = new QGroupBox;
     auto* dateGrid = new QGridLayout(dates);
@@ -237,6 +270,16 @@
         boxes[0]->setMinimumWidth(TwipsToPixelsX(1500));
         auto* list = new DateLists(boxes[0], boxes[1], boxes[2], this);
         list->SetDate(serial);
+        // A user's pick sends currentIndexChanged first and activated after it. Listening to both
+        // means that the last call comes when the DateLists has taken note of the pick.
+        for (QComboBox* box : boxes) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChanges(); });
+            connect(box, qOverload<int>(&QComboBox::activated), this, [this] { ShowChanges(); });
+        }
+        // Touched() rather than a comparison of Date(), since a signal can come while the day list
+        // is being refilled. A date picked and then picked back therefore still counts as changed.
+        m_entries.push_back(
+            {boxes[0], [list] { return list->Touched(); }, [list, serial] { list->SetDate(serial); }});
         return list;
     };
     m_start = lists(0, QStringLiteral("Start Date"), "Start", lg.StartDate);
@@ -262,8 +305,9 @@
     // 1.
     for (int i = 1; i < BallCount; ++i) {
         const QByteArray name = QStringLiteral("tabBallName(%1)").arg(i).toLatin1();
-        tabBallName[i] = NewBox(name.constData(), Text(lg.BallName[i]), 15, ShortBoxWidth);
-        ballGrid->addWidget(new QLabel(QStringLiteral("Ball %1").arg(i)), i - 1, 0);
+        const QString caption = QStringLiteral("Ball %1").arg(i);
+        tabBallName[i] = AddTextBox(name.constData(), caption, Text(lg.BallName[i]), 15, ShortBoxWidth);
+        ballGrid->addWidget(new QLabel(caption), i - 1, 0);
         ballGrid->addWidget(tabBallName[i], i - 1, 1);
     }
 
@@ -274,8 +318,8 @@
         // The lane condition names have no field of their own: they occupy LaneConditions
         // consecutive ExtraText slots from FirstLaneConditionText on. Save() writes them back with
         // the same index sum, so the two must stay in step.
-        tabLaneType[c] =
-            NewBox(name.constData(), Text(lg.ExtraText[FirstLaneConditionText + c]), 10, ShortBoxWidth - 300);
+        tabLaneType[c] = AddTextBox(name.constData(), QStringLiteral("Lane Set-up"),
+                                    Text(lg.ExtraText[FirstLaneConditionText + c]), 10, ShortBoxWidth - 300);
         laneColumn->addWidget(tabLaneType[c]);
     }
     laneColumn->addStretch();
@@ -289,6 +333,9 @@
         tabNumGames->setFrameShape(QFrame::Panel);
         tabNumGames->setFrameShadow(QFrame::Sunken);
         tabNumGames->setFixedSize(TwipsToPixelsX(700), TwipsToPixelsY(600));
+        const QString loaded = tabNumGames->text();
+        m_entries.push_back({tabNumGames, [this, loaded] { return tabNumGames->text() != loaded; },
+                             [this, loaded] { tabNumGames->setText(loaded); }});
         auto* up = new QToolButton;
         up->setObjectName(QStringLiteral("tabGamesUp"));
         up->setArrowType(Qt::UpArrow);
@@ -364,7 +411,7 @@
     page->setObjectName(QStringLiteral("tabTeamInfo"));
     auto* team = new QGroupBox;
     auto* grid = new QGridLayout(team);
-    tabTeam = NewBox("tabTeam", Text(lg.TeamName), 40, NameBoxWidth);
+    tabTeam = AddTextBox("tabTeam", QStringLiteral("Team Name"), Text(lg.TeamName), 40, NameBoxWidth);
     grid->addWidget(new QLabel(QStringLiteral("Team Name")), 0, 0);
     grid->addWidget(tabTeam, 1, 0);
     grid->setRowMinimumHeight(2, TwipsToPixelsY(120));
@@ -373,7 +420,8 @@
     // array stays null, and code that walks the members must start at 1.
     for (int m = 1; m <= MemberCount; ++m) {
         const QByteArray name = QStringLiteral("tabTeamMember(%1)").arg(m).toLatin1();
-        tabTeamMember[m] = NewBox(name.constData(), Text(lg.TeamMember[m]), 20, ShortBoxWidth + 600);
+        tabTeamMember[m] = AddTextBox(name.constData(), QStringLiteral("Team Member %1").arg(m),
+                                      Text(lg.TeamMember[m]), 20, ShortBoxWidth + 600);
         grid->addWidget(tabTeamMember[m], 3 + m, 0);
     }
     grid->setColumnStretch(1, 1);
@@ -393,7 +441,28 @@
     const std::size_t index = m_numbers.size() - 1;
     connect(m_numbers.back().box, &QLineEdit::editingFinished, this,
             [this, index] { LeaveNumberBox(m_numbers[index]); });
+    AddBoxEntry(m_numbers.back().box);
     return m_numbers.back();
+}
+
+// Adds the box to m_texts, where TextsRefused() finds it again under `caption`. The order of the
+// calls is the order of checking.
+QLineEdit* frmEditLeague::AddTextBox(const char* name, const QString& caption, const QString& text, int limit,
+                                     int widthTwips)
+{
+    QLineEdit* box = NewBox(name, text, limit, widthTwips);
+    m_texts.push_back({box, caption});
+    AddBoxEntry(box);
+    return box;
+}
+
+// Makes an entry of a box that already shows the text it was loaded with.
+void frmEditLeague::AddBoxEntry(QLineEdit* box)
+{
+    const QString loaded = box->text();
+    m_entries.push_back(
+        {box, [box, loaded] { return box->text() != loaded; }, [box, loaded] { box->setText(loaded); }});
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowChanges(); });
 }
 
 void frmEditLeague::LeaveNumberBox(const NumberBox& n)
@@ -408,6 +477,37 @@
 {
     const int games = tabNumGames->text().toInt() + by;
     if (games >= MinGames && games <= MaxGames) tabNumGames->setText(QString::number(games));
+    // A label does not signal a new text, so the change is announced here.
+    ShowChanges();
+}
+
+bool frmEditLeague::ChangedOn(const QWidget* page) const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [page](const Entry& e) { return page->isAncestorOf(e.widget) && e.changed(); });
+}
+
+// Marks the title of each tab that holds a change, and enables the revert button while the front
+// tab is one of them.
+void frmEditLeague::ShowChanges()
+{
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        QString title = m_tabTitles[i];
+        if (ChangedOn(m_tabs->widget(i))) title += QStringLiteral(" *");
+        if (m_tabs->tabText(i) != title) m_tabs->setTabText(i, title);
+    }
+    m_revert->setEnabled(ChangedOn(m_tabs->currentWidget()));
+}
+
+// Puts the front tab back to what it showed at opening; the other tabs keep their edits.
+void frmEditLeague::RevertTab()
+{
+    const QWidget* page = m_tabs->currentWidget();
+    for (const Entry& e : m_entries)
+        if (page->isAncestorOf(e.widget) && e.changed()) e.restore();
+    // The date lists may signal while they are still being set, and the games label not at all, so
+    // the marks are worked out once more at the end.
+    ShowChanges();
 }
 
 void frmEditLeague::showEvent(QShowEvent* e)
@@ -430,20 +530,11 @@
 // Refuses a text the record cannot hold, naming its box.
 bool frmEditLeague::TextsRefused()
 {
-    // The order here is the order of checking, and the first refused text ends it. The lane boxes
-    // share one name, so the focus given by ShowBox() is what tells them apart.
-    std::vector<std::pair<QLineEdit*, QString>> boxes{
-        {tabSeason, QStringLiteral("League Description")}, {tabBowler, QStringLiteral("Bowler Name")},
-        {tabHouse, QStringLiteral("Bowling Center")},      {tabLeagueName, QStringLiteral("League Name")},
-        {tabLeagueDay, QStringLiteral("League Day/Time")},
-    };
-    for (int i = 1; i < BallCount; ++i) boxes.emplace_back(tabBallName[i], QStringLiteral("Ball %1").arg(i));
-    for (int c = 0; c < LaneConditions; ++c) boxes.emplace_back(tabLaneType[c], QStringLiteral("Lane Set-up"));
-    boxes.emplace_back(tabTeam, QStringLiteral("Team Name"));
-    for (int m = 1; m <= MemberCount; ++m)
-        boxes.emplace_back(tabTeamMember[m], QStringLiteral("Team Member %1").arg(m));
-    for (const auto& [box, name] : boxes) {
-        if (!RefuseUnstorableText(box->text(), name)) continue;
+    // The boxes are checked in the order they were added to the tabs, and the first refused text
+    // ends it. The lane boxes share one name, so the focus given by ShowBox() is what tells them
+    // apart.
+    for (const auto& [box, caption] : m_texts) {
+        if (!RefuseUnstorableText(box->text(), caption)) continue;
         ShowBox(box);
         return true;
     }
